The working-directory tests exercise real files only in a short scratch directory. WorkDir accepts directories of up to 59 characters, because file names are built on them into 100-character buffers, and at that length no reader or store is run. The second name of the utility INI and the replacement of Ranghi.ini are not exercised in a scratch directory either.

Check the utility INI under both names, the card-range file and the pending records in a short directory and in one of the longest accepted length. A failure should show which kind of file and which length broke.

EveryFileOfTheWorkingDirectoryFollowsIt creates one ScratchWorkDir and sends every kind of file through it: the key table, the utility INI, Ranghi.ini, the pending-table database and the day file. The scratch path comes straight from mkdtemp on "/tmp/pvwdXXXXXX", so it is always 15 characters long. All that the test proves about real files, it proves for that length.

That length is the easy one. WorkDir.h sets MAX_LENGTH to 59 and gives the reason: file names are built on the directory into 100-character buffers. The limit is therefore a promise that a 59-character directory still leaves room for the file names, and a promise about buffers is best tested where they are fullest. A reader that cut its path too early would pass today and fail only on an installation with a long directory.

The numbers show the distance. With the present constructor, QX7_MU_ricariche.ini is opened under a path of 15 + 1 + 20 = 36 characters. In a directory of the longest length the same file has a path of 59 + 1 + 20 = 80 characters. A buffer of, say, 64 characters somewhere in a reader would hold the first path and not the second.

Two other things are missing from the same test. IniFlat.h says that the reader takes QX7_MU_ricariche.ini, else MU_ricariche.ini, but the test only ever writes the first name. RanghiFile::path() is compared as a string, yet RanghiFile::replace, which writes a temporary file into the working directory and renames it over Ranghi.ini, is not called. Both build paths on the working directory, so both belong to this test's subject.

The shape of the test also gets in the way. It has three ASSERTs in the middle, on the key table, on the card ranges and on the creation of the pending tables, and a failure of any of them hides everything that follows. If the INI part stops, I learn nothing about the database. Running the same long body for a second length would make this worse, because the report would not say at once which part and which length failed.

So I turn the body into three value-parameterized tests on a fixture that owns the scratch directory: one for the utility INI, one for the card-range file and one for the pending records. The parameter is the wanted path length, where 0 keeps the path as mkdtemp makes it and WorkDir::MAX_LENGTH asks for the longest. A loop over the lengths inside the existing test would be shorter, but a failed ASSERT at the first length would then skip the second. The name generator labels the instances Usual and Longest, so the test name alone tells both facts.

The longer path has to be a real directory. The constructor appends a slash and as many 'd' characters as are needed, then creates that sub-directory. For 59 this means 15 characters from mkdtemp, one slash and 43 letters. A longer mkdtemp pattern would also work, but the sub-directory keeps one pattern for both lengths and takes the number directly from WorkDir::MAX_LENGTH, so the test follows if the limit moves.

Clean-up has to change with it. The destructor removes mDir, and with a padded path that would delete only the inner directory and leave the one from mkdtemp behind in /tmp. I keep the directory made by mkdtemp in mRoot and remove that. The order stays as it is: the build-time directory is restored first, then the scratch tree goes away.

The fixture's SetUp guards the rest. If mkdtemp fails today, the constructor's EXPECT reports it but the test carries on, with mDir empty and its files addressed at the root of the file system. SetUp asserts that WorkDir::file("") equals dir.file(""), which is false in that case, so the body does not run. For a non-zero parameter it also asserts that the path has exactly the requested length, because a Longest instance that quietly ran in a short directory would be worthless.

The card ranges need care because Ranghi.h says that leggiRanghi loads once per process. When both instances run in one process, the second call returns 1 without reading, and the code "07" could be left over from the first instance. I keep the existing leggiRanghi check and follow it with Pos::Ranghi::caricaFile on RanghiFile::path(). That function empties the table and loads the file at once, so a second "07" can only come from the current directory.

The replacement is pinned down in the same test. Ranghi.ini first holds "06:45:\n", then RanghiFile::replace puts "07:45:\n" in its place, and the file must read back as exactly that text. Card number 4512345678901234 starts with 45, which both versions list, so the code tells them apart: "07" means the new file was read, while "06" would mean the old one was. The table ends up with the same single entry that the present test leaves, which keeps the state of the process unchanged for anything that runs later.

For the utility INI I write MU_ricariche.ini first, with the customer text "Negozio riserva", and expect leggiIni to return 1 and datiCliente to hold that text. Then the existing lines add QX7_MU_ricariche.ini with "Negozio scratch", and the second read must switch to it. This covers the fallback and the precedence of the first name. It also means that each read has to change the global, so the Longest instance cannot pass on a value left by the Usual one.

The pending-record part keeps its checks as they stand: the database file exists in the scratch directory, the stored record comes back unchanged, and the day file opens to its one record. Only the comparison of PendingTables::dbPath() moves there, next to the code that creates the database. These checks gain their value from the second length, since the database and the day file are then both written under the longest directory.

Nothing outside the test needs to change, because everything it calls is already declared in the headers it includes. I add the includes for std::size_t and std::vector, the latter being used already through another header. The comment on file("") also needs correcting, since it names the last test as the one that iterates the directory, and the day-file check is the accurate description once the body is divided. The tests should hold with the program as it stands, because each expectation follows from what the headers state.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/WorkDir.h"
 #include "config/IniFlat.h"
@@ -24,9 +26,15 @@
   public:
     // mkdtemp replaces the six X's with a unique name and creates the directory; when it fails,
     // mDir stays empty and setForTests is expected to refuse "", which the EXPECT reports.
-    ScratchWorkDir() {
+    // A length past that path is reached by a sub-directory that pads it; 0 keeps it as it is.
+    explicit ScratchWorkDir(std::size_t length) {
         char pattern[] = "/tmp/pvwdXXXXXX";
-        if (::mkdtemp(pattern) != nullptr) mDir = pattern;
+        if (::mkdtemp(pattern) != nullptr) mRoot = mDir = pattern;
+        if (!mDir.empty() && length > mDir.size() + 1) {
+            mDir += "/" + std::string(length - mDir.size() - 1, 'd');
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::create_directory(mDir, ec)) << ec.message();
+        }
         EXPECT_TRUE(WorkDir::setForTests(mDir.c_str())) << mDir;
     }
     // The build-time directory is restored before the scratch one is removed, so later tests never
@@ -35,18 +43,35 @@
     ~ScratchWorkDir() {
         WorkDir::setForTests(PELVORIA_HOME_DIR);
         std::error_code ec;
-        if (!mDir.empty()) std::filesystem::remove_all(mDir, ec);
+        if (!mRoot.empty()) std::filesystem::remove_all(mRoot, ec);
     }
     // Two copies would each remove the same directory and reset the working directory, so copying
     // is deleted.
     ScratchWorkDir(const ScratchWorkDir&) = delete;
     ScratchWorkDir& operator=(const ScratchWorkDir&) = delete;
 
-    // file("") gives the directory with a trailing slash, which the last test iterates.
+    // file("") gives the directory with a trailing slash, which the day-file check iterates.
     std::string file(const std::string& name) const { return mDir + "/" + name; }
 
   private:
+    std::string mRoot;  // what mkdtemp made: mDir itself or the directory above it
     std::string mDir;
+};
+
+// The files of the working directory, checked in a scratch directory of GetParam() characters
+// (0: the path as mkdtemp made it). It is current for the whole test, and the build-time one is
+// restored on every exit, including a failed ASSERT.
+class WorkDirFiles : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    // Ends the test before it writes a file when the scratch directory is not the current one.
+    void SetUp() override {
+        ASSERT_EQ(WorkDir::file(""), dir.file(""));
+        if (GetParam() != 0) {
+            ASSERT_EQ(std::string(WorkDir::path()).size(), GetParam());
+        }
+    }
+
+    const ScratchWorkDir dir{GetParam()};
 };
 
 }  // namespace
@@ -84,28 +109,42 @@
     ASSERT_TRUE(WorkDir::setForTests(PELVORIA_HOME_DIR));
 }
 
-// ScratchWorkDir makes the scratch directory current for the whole test and restores the
-// build-time one on every exit, including a failed ASSERT.
-TEST(WorkDir, EveryFileOfTheWorkingDirectoryFollowsIt) {
-    ScratchWorkDir dir;
-    EXPECT_EQ(RanghiFile::path(), dir.file("Ranghi.ini"));
-    EXPECT_EQ(PendingTables::dbPath(), dir.file(PendingTables::DB_NAME));
-
+// The second name is read while the first is missing; once both are there, the first is read.
+TEST_P(WorkDirFiles, UtilityIniIsReadThereUnderEitherName) {
     // The flat reader follows the key table, which start-up reads first.
     testsupport::writeFile(dir.file("keys.ini"), "IP1=10.0.0.1\nPORT1=7001\n");
     ASSERT_TRUE(Ini::Ricariche::leggiIni(dir.file("keys.ini")));
+    testsupport::writeFile(dir.file(Ini::UTILITY_INI_FILE_ALT),
+                           "DATI_CLIENTE=Negozio riserva\nDEBUG=N\n");
+    EXPECT_EQ(Ini::Flat::leggiIni(), 1);
+    EXPECT_STREQ(datiCliente, "Negozio riserva");
     testsupport::writeFile(dir.file("QX7_MU_ricariche.ini"),
                            "DATI_CLIENTE=Negozio scratch\nDEBUG=N\n");
     EXPECT_EQ(Ini::Flat::leggiIni(), 1);
     EXPECT_STREQ(datiCliente, "Negozio scratch");
+}
 
-    testsupport::writeFile(dir.file("Ranghi.ini"), "07:45:\n");
-    // The one-line Ranghi.ini written above is read from the scratch directory; the card number
-    // below is expected to yield the code "07" from it.
+// leggiRanghi loads once per process, so a second run in one process finds the table loaded;
+// caricaFile empties the table and reads the file of the current directory in every run.
+TEST_P(WorkDirFiles, CardRangeFileIsReplacedAndReadThere) {
+    EXPECT_EQ(RanghiFile::path(), dir.file("Ranghi.ini"));
+    const std::string ranges = "07:45:\n";
+    testsupport::writeFile(dir.file("Ranghi.ini"), "06:45:\n");
+    EXPECT_EQ(RanghiFile::replace(ranges.data(), ranges.size()), RanghiFile::Outcome::Replaced);
+    EXPECT_EQ(testsupport::readFile(dir.file("Ranghi.ini")), ranges);
+    // Both texts list the card number below; only the new one gives it the code "07".
     ASSERT_EQ(Pos::Ranghi::leggiRanghi(false), 1);
     char code[Pos::Ranghi::CODE_SIZE] = "";
     EXPECT_EQ(Pos::Ranghi::GetCompagnia(code, "4512345678901234", ""), 1);
     EXPECT_STREQ(code, "07");
+    char reread[Pos::Ranghi::CODE_SIZE] = "";
+    ASSERT_EQ(Pos::Ranghi::caricaFile(RanghiFile::path().c_str(), false), 1);
+    EXPECT_EQ(Pos::Ranghi::GetCompagnia(reread, "4512345678901234", ""), 1);
+    EXPECT_STREQ(reread, "07");
+}
+
+TEST_P(WorkDirFiles, PendingRecordsAreStoredThere) {
+    EXPECT_EQ(PendingTables::dbPath(), dir.file(PendingTables::DB_NAME));
 
     // The pending-table database is created in the scratch directory, and a record saved through
     // the link lands in it unchanged.
@@ -130,3 +169,10 @@
     }
     EXPECT_TRUE(inDayFile);
 }
+
+// The longest directory accepted is where the buffers that hold the file names are fullest.
+INSTANTIATE_TEST_SUITE_P(Directory, WorkDirFiles,
+                         ::testing::Values(std::size_t{0}, WorkDir::MAX_LENGTH),
+                         [](const ::testing::TestParamInfo<std::size_t>& length) {
+                             return std::string(length.param == 0 ? "Usual" : "Longest");
+                         });
